The bulk methods of the two keyed lists stop halfway when a pair is refused. Assign on TIntValueStringList, and assigning one TStrValueStringList to another, lose the target's old entries and keep part of the new ones. AssignStrings and AddList leave behind the pairs that came before the refused one. Make each of these calls all-or-nothing: if a pair is refused, the list holds exactly the entries it had before, and the same exception reaches the caller. OnChange should still fire after a refused call as it does today, and TIntValueStringList should call Changed once its old entries are back.

The comment at the top of the file promises that a refused insertion leaves the list as it was. That holds for a single pair, but the methods that insert many pairs do not extend it to the whole call. They clear or append as they go, and when a pair is refused they only pass the exception on. The caller then has a list that is neither the old one nor the requested one.

TIntValueStringList::Assign is the worst case together with TStrValueStringList::AssignTo, because both clear the target before the first pair is added. Assign has no handler at all. AssignTo has one, but it only closes the update, and its comment says outright that the pairs added so far remain. In both, the old entries are already destroyed when the refusal arrives.

AssignStrings and AddList keep the existing entries, so nothing old is lost there. Their fault is that the pairs accepted before the refused one stay in. A caller who catches the exception and tries again with corrected input then probably meets its own leftovers as repeated keys in a sorted list.

Refusals are ordinary events here. A sorted list raises through DuplicateName on a repeated name, and BeforeInsert is a hook that a descendant may use to raise. The websocket client passes request headers and response headers through AddList, so a half-added set of headers is a realistic result if a descendant's hook rejects one of them.

Take a sorted TIntValueStringList that holds X=9, and an unsorted Source with B=1, A=2, B=3. Today Assign clears the target, adds B and A, and raises String "B" is already in the list on the third pair. The target is left with A=2 and B=1, and X is gone. With the new behaviour the same exception comes out, but the target holds X=9 again.

One alternative is to check the pairs for repeats before touching the target. That would cover the sorted rule but not BeforeInsert, whose verdict is only known by calling it, and calling it twice per pair would be a visible change for descendants. It would also duplicate the repeated-name rule in a second place. Undoing what was done handles any exception, whatever its source, so I prefer that.

For the two replacing methods, undoing is cheap. I swap the old entries into a local container, let the method fill the now empty list, and swap back if anything throws. Swapping moves no strings and allocates nothing, so the restoring step itself cannot fail. On success the old entries are freed when the local container goes out of scope.

For the two appending methods the new entries may be spread among the old ones, because a sorted list inserts in order. Cutting the list back to its former count would therefore remove the wrong entries. Add already returns the index that each entry received, so I record those indexes and erase them in reverse order. Each index is right for the list as it stood just after that insertion, and going backwards recreates those states one by one.

As an example, a sorted TStrValueStringList holds B, and AddList receives C, A and B. C goes in at index 1 and A at index 0, which gives A, B, C, and then B is refused. Today the list keeps all three entries. Under the new code, erasing index 0 removes A and moves C back to index 1, and erasing index 1 removes C, so only B remains. In forward order, erasing index 1 first would remove B itself, which is the entry that must survive.

The record of indexes must not become a failure point of its own. If push_back had to allocate after an entry went in and that allocation failed, the entry would be in the list without being recorded. Reserving the full count before the first insertion rules this out. The scheme also assumes that BeforeInsert does not add or remove entries, but InsertItem already depends on that for its Index, so I only extend the comment there.

Signals need some care. The three TStrValueStringList methods run inside BeginUpdate and EndUpdate, and the handler calls EndUpdate on failure today. I leave that as it is, so OnChange fires after a refused call unless an outer update is open, and by then the old entries are already back. Suppressing that signal would be tidier, but it would change what listeners get, and a spare notification does no harm.

TIntValueStringList has no update counter, so Changed runs for the clearing and then for every pair. In the X example it has already run three times when the refusal comes, and a descendant that keeps derived data would be left describing a list that no longer exists. One further Changed call after the restoration fixes that and brings the total to four. A successful Assign keeps the calls it makes now, because Clear and Add still run in the same order.

Self-assignment and self-addition keep their present handling. Both assigning methods return early when source and target are the same object, and that matters just as much now, since setting the entries aside would empty the source too. AddList still takes the count once and copies each pair before Add, so an unsorted list of 3 pairs added to itself still reads indexes 0 to 2. A sorted, non-empty list still raises on its first pair, when there is nothing to undo.

Tests should pin the entries and their order after a refusal in all four methods, with a sorted target and a repeated name, and once with a descendant whose BeforeInsert raises. The AddList test should use a source whose names land on both sides of an existing one, since that exposes a wrong erase order. It is also worth checking that UpdateCount is back to its former value, that OnChange fires once, and that the last Changed call of the integer list sees the restored entries.

@@ -2,7 +2,13 @@
 // Both keyed lists share the name comparison, the search and the rule for a
 // repeated name; an insertion is complete (item in the list) before any
 // change is signalled, and a refused insertion leaves the list as it was.
+// The bulk methods (Assign, AssignTo, AssignStrings, AddList) promise the same
+// for all their pairs together: either every pair goes in, or the list holds
+// the entries from before the call and the exception is passed on.
 #include "base/cr_lists.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -62,6 +68,42 @@
   return hit;
 }
 
+// Adds count entries to items, or none of them. addOne(i) inserts entry i and returns the index
+// it received, as the Add methods do; whatever it throws is passed on after the entries that went
+// in before it have been taken out again.
+template <class Items, class AddOne>
+void AddAllOrNone(Items& items, int count, AddOne addOne) {
+  // Reserved in full before the first insertion: push_back then cannot fail after an entry has
+  // gone in, which would leave that entry unrecorded.
+  std::vector<int> added;
+  added.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) added.push_back(addOne(i));
+  } catch (...) {
+    // An index fits the list only as it was right after that insertion, so the entries leave in
+    // reverse order. Adding C and then A to a sorted list that holds B gives the indexes 1 and 0:
+    // erasing 0 removes A and moves C back to 1, and erasing 1 removes C. The other order would
+    // remove B.
+    for (size_t i = added.size(); i-- > 0;) items.erase(items.begin() + added[i]);
+    throw;
+  }
+}
+
+// Replaces the entries of items by those that fill puts in. fill starts with items empty; if it
+// throws, the old entries come back and whatever it had put in is freed.
+template <class Items, class Fill>
+void ReplaceAllOrNone(Items& items, Fill fill) {
+  // Swapping allocates nothing, so bringing the old entries back cannot fail.
+  Items kept;
+  kept.swap(items);
+  try {
+    fill();
+  } catch (...) {
+    items.swap(kept);
+    throw;
+  }
+}
+
 [[noreturn]] void DuplicateName(const std::string& name) {
   throw Exception(Format("String \"%s\" is already in the list", name.c_str()));
 }
@@ -153,10 +195,21 @@
 
 void TIntValueStringList::Assign(const TIntValueStringList& Source) {
   if (&Source == this) return;  // clearing first would lose every entry
-  // Clear keeps this list's own sorted_ flag, so a sorted target puts the entries in name order
-  // and raises on a repeated name, whatever order Source had.
-  Clear();
-  for (const auto& it : Source.items_) Add(it->Name, it->Value);
+  try {
+    ReplaceAllOrNone(items_, [&] {
+      // The old entries are already set aside; Clear reports the empty list through Changed. It
+      // keeps this list's own sorted_ flag, so a sorted target puts the entries in name order and
+      // raises on a repeated name, whatever order Source had.
+      Clear();
+      for (const auto& it : Source.items_) Add(it->Name, it->Value);
+    });
+  } catch (...) {
+    // Changed has already run for the clearing and for the pairs that went in, so a descendant may
+    // have followed those states. This call is made with the old entries back in place and lets it
+    // catch up.
+    Changed();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -224,7 +277,8 @@
 
 int TStrValueStringList::InsertItem(int Index, const std::string& Key, const std::string& Value) {
   // Runs before the item is created, so an exception from it stops the insertion. Index was worked
-  // out earlier and would no longer fit if this call added or removed entries.
+  // out earlier and would no longer fit if this call added or removed entries. The indexes that
+  // AddAllOrNone records for taking entries out again depend on the same rule.
   BeforeInsert(Key, Value);
   auto item = std::make_unique<TStrValueItem>();
   item->Key = Key;
@@ -290,11 +344,13 @@
   if (dest == this) return;  // clearing first would lose every entry
   dest->BeginUpdate();
   try {
-    dest->Clear();
-    for (const auto& it : items_) dest->Add(it->Key, it->Value);
+    ReplaceAllOrNone(dest->items_, [&] {
+      for (const auto& it : items_) dest->Add(it->Key, it->Value);
+    });
   } catch (...) {
     // Closes the update before passing the exception on; otherwise the count would stay raised and
-    // dest would stop signalling. The pairs added so far remain.
+    // dest would stop signalling. The old pairs of dest are back by now, so a handler of the
+    // signal that EndUpdate sends sees them and not a partial copy.
     dest->EndUpdate();
     throw;
   }
@@ -302,11 +358,13 @@
 }
 
 // Entries already in the list stay, and the pairs are added to them under the rules of Add, with
-// one signal at the end unless an outer update is open.
+// one signal at the end unless an outer update is open. When a pair is refused, the earlier pairs
+// of the same call are taken out again; the signal is sent in that case too.
 void TStrValueStringList::AssignStrings(const TStringList& Strings) {
   BeginUpdate();
   try {
-    for (int i = 0; i < Strings.Count(); ++i) Add(Strings.Names(i), Strings.ValueFromIndex(i));
+    AddAllOrNone(items_, Strings.Count(),
+                 [&](int i) { return Add(Strings.Names(i), Strings.ValueFromIndex(i)); });
   } catch (...) {
     EndUpdate();
     throw;
@@ -314,18 +372,18 @@
   EndUpdate();
 }
 
+// Signals like AssignStrings, and like it takes its earlier pairs out again when one is refused.
 void TStrValueStringList::AddList(const TStrValueStringList& Source) {
   BeginUpdate();
   try {
     // Count taken once and pairs copied: Source may be this list.
-    const int count = Source.GetCount();
     // Adding an unsorted list of 3 pairs to itself reads indexes 0 to 2 while the copies land at 3
     // to 5. A sorted, non-empty list raises on its first pair, whose key is already there.
-    for (int i = 0; i < count; ++i) {
+    AddAllOrNone(items_, Source.GetCount(), [&](int i) {
       std::string key = Source.items_[static_cast<size_t>(i)]->Key;
       std::string value = Source.items_[static_cast<size_t>(i)]->Value;
-      Add(key, value);
-    }
+      return Add(key, value);
+    });
   } catch (...) {
     EndUpdate();
     throw;
